The code that handles headed pieces addresses their fields by bare byte offsets. The same word at offset 4 is the size in every routine, offset 0 is the distance back to the area, offset 8 is both the free-list link and the caller's memory, and the marker is spelled as an index computed from a size. A reader has to decode these numbers each time, and a slip would corrupt the pool silently. Make the piece-handling code say which field it means. The comment on the free-list search should also name the correct half of a split. Layout, results and fatal messages must stay exactly as they are.

A headed piece has four things that this code reads and writes: the distance back to its area at offset 0, the total size at offset 4, the free-list link at offset 8, and a marker in the last byte. Today the back distance and the link have no accessor in the code, and the size and the marker have one only in `nodeSize`, `stPieceSize` and `stPieceMarker`. `insertFree`, `takeFree`, `get` and `stFree` all go through `word(piece, 0)`, `word(piece, 4)`, `word(piece, 8)` and `piece[size - 1]`, so the layout is repeated at each use instead of being stated once.

The offset 8 is the most awkward of them. It is the link field while a piece is free, and it is the start of the caller's memory while the piece is in use. `kPieceHeader` already exists, and `stFree` subtracts it, but `get` adds a plain 8 to go the other way. In `insertFree`, `piece + 8` is a caller pointer when it is passed to `pieceDamaged` and a free-list node when it is passed to `pointerOf`, and nothing in the expression tells the two apart.

`takeFree` adds a second view of the same bytes. It walks nodes, which point at the link field, so there the link is `word(node, 0)` and the size is `nodeSize(node)`, which reads 4 bytes before the node. Once a best node is chosen, the function subtracts `kPieceHeader` and switches to piece offsets, where offset 0 means the back distance. The same call `word(x, 0)` therefore means two different fields within one function, depending on which pointer it is given.

I want small accessors beside `word`: `pieceBack`, `pieceSize`, `pieceLink` and `pieceMarker`, which return references so that they serve for reading and writing alike. `pieceMemory` and `pieceOf` convert between a piece and the pointer a caller holds. `pieceEnd` is there already and only has to use `pieceSize`. After that, the bare offsets 0 and 4 appear only in the accessors, and the link position is `kPieceHeader`.

The obvious alternative is a struct with three fields laid over the header. It would name the words equally well, but the marker cannot be a member, because its position depends on the size. The code also steps through an area by bytes and subtracts byte pointers to get the back distance, so a struct pointer would need a cast at most of those steps. Accessors over `uint8_t*` fit the arithmetic that is already there, and they keep the existing `word` helper as the one place with the `reinterpret_cast` for these fields.

I also considered keeping the node view in `takeFree` and only renaming its pieces. It seems better to convert each link to a piece as soon as it is resolved, with `pieceOf(at(context, table, link))`, and to use piece accessors from there on. Then `nodeSize` has no purpose, and `best` can be returned directly. The pointer kept in `previous` is still the address of the link field, so unlinking a whole piece writes to the same word as before.

The area sentinel needs care, because it is on the same list without being a real piece. The existing comment says that its size word is the area's flag. Subtracting the header length from the sentinel's node and reading offset 4 gives the word 4 bytes before the node, which is exactly what `nodeSize` reads now. The search therefore sees the same value for it and treats it the same way. I keep that fact in the comment on `pieceOf`, since it is the one case where the result is not a piece at all.

A split shows that the values do not move. Take a free piece of size 64 with back distance 1000 and a request with `b` equal to 24, and suppose that 64 is at least `b + kWholeSlack`. Today `rest` is 40, the remaining piece gets size 40 and a free marker at its offset 39, and the taken piece starts at offset 40 with back distance 1040 and size 24. With the accessors, `pieceSize(best)` becomes 40, `pieceMarker(best)` resolves to offset 39, `pieceEnd(best)` is offset 40, and `pieceBack(taken)` is again 1040.

This example also shows the one rule that the accessors introduce: the marker is found through the size word, so the size must be set before the marker is written. In the split the size is already stored first. In `get`, the heap branch and the fresh-area branch store the size before the marker as well. A reused piece comes from `takeFree` with its size word equal to the updated `b`, whether it is handed out whole or split, so `pieceMarker(piece)` and `piece[b - 1]` are the same byte. I state the rule in the comment above the accessors.

Reading order matters in `stFree` for a different reason. It rejects a size below `kMinimumPiece` or not a multiple of 8 before it looks at any marker, and it tests the marker only inside the branch that needs it. I do not want to read the marker once near the top, tidy as that looks, because a damaged pointer would then cause a read that the present code avoids on some paths. Each marker test stays where it is and only its spelling changes.

In `insertFree` the walk keeps its checks: a size below `kMinimumPiece` or an end past the area is still damage reported with marker 0, and a walk that misses the piece still reports that piece's own marker. The merge still adds up sizes in a local variable, because the piece's size word must not change when it is absorbed by the previous free piece. If a free piece of 40 is followed directly by a returned piece of 24 and the next one is in use, the previous piece ends up with size 64 in both forms, and its link is unchanged.

The clearing of a reused piece in a pre-cleared pool uses `b - 9`, which is the header plus the marker byte. For `b` equal to 24 it clears 15 bytes, offsets 8 to 22, and leaves the marker at offset 23 alone. I write this as `b - kPieceHeader - 1`, which gives the same 15 and shows where the 9 comes from. While I am in `takeFree`, I also correct its comment: it says that a split gives the caller the front, but the code and the comment inside the function both say the back. Its in-out parameter is called `pieceSize`, which would hide the new accessor, so it becomes `size`.

`stPieceSize` and `stPieceMarker` are used from outside, so their signatures stay. Both do their own conversion from the caller's pointer today, one of them with a `const_cast`. With `pieceOf` taking a `const void*`, that cast is in one place, and the two functions simply return the accessor's value. The cost elsewhere should be negligible: the accessors are one-line functions that the compiler probably inlines, and at most a size word is loaded again after a byte write.

No new behaviour needs a test, but a few existing properties are worth pinning. The tests already compare `got - 8 + stPieceSize(got)` with an expected end and check that a large piece from the global pool has `kMarkerHeap`, and both must hold unchanged. A useful complement would split a free piece and check the sizes and markers of both halves, then free the taken half and check that the two merge back to the original size. That sequence goes through the back distance, size, link and marker accessors, including the writes where the order matters.

@@ -45,11 +45,23 @@
   return *reinterpret_cast<uint32_t*>(address + offset);
 }
 
-// A free-list node is the link field of a piece (piece + 8); its size word
-// lies 4 bytes before it, so the area sentinel's size word is its flag.
-uint32_t nodeSize(uint8_t* node) { return word(node, 0 - size_t{4}); }
-
-uint8_t* pieceEnd(uint8_t* piece) { return piece + word(piece, 4); }
+// The fields of a headed piece. The size covers the header and the marker.
+// The marker is the last byte and is found through the size, so the size
+// is set before the marker.
+uint32_t& pieceBack(uint8_t* piece) { return word(piece, 0); }  // distance from its area, or 0
+uint32_t& pieceSize(uint8_t* piece) { return word(piece, 4); }
+ShmPtr& pieceLink(uint8_t* piece) { return word(piece, kPieceHeader); }  // while it is free
+uint8_t& pieceMarker(uint8_t* piece) { return piece[pieceSize(piece) - 1]; }
+
+uint8_t* pieceMemory(uint8_t* piece) { return piece + kPieceHeader; }
+uint8_t* pieceEnd(uint8_t* piece) { return piece + pieceSize(piece); }
+
+// The piece of a caller's pointer or of a free-list node, which is the
+// piece's link field. For an area's sentinel node the size word of the
+// result is the area's flag.
+uint8_t* pieceOf(const void* pointer) {
+  return const_cast<uint8_t*>(static_cast<const uint8_t*>(pointer)) - kPieceHeader;
+}
 
 // Latch 7 guards a shared pool's lists while a user is present.
 bool latchPool(DsmContext* context, const StoragePool* pool) {
@@ -174,29 +186,30 @@
   uint8_t* walk = at(context, table, area->lowestFree) + area->freeBytes;
   uint8_t* previousFree = nullptr;
   while (walk < piece) {
-    uint32_t size = word(walk, 4);
-    if (size < kMinimumPiece || walk + size > end) pieceDamaged(context, walk + 8, 0);
-    if (walk[size - 1] == kMarkerFree) previousFree = walk;
-    walk += size;
-  }
-  if (walk != piece) pieceDamaged(context, piece + 8, piece[word(piece, 4) - 1]);
-  uint32_t size = word(piece, 4);
-  piece[size - 1] = kMarkerFree;
-  uint32_t* previousLink = previousFree ? &word(previousFree, 8) : &area->sentinel;
-  uint32_t link = *previousLink;
-  uint8_t* next = piece + size;
-  if (next < end && next[word(next, 4) - 1] == kMarkerFree) {
+    if (pieceSize(walk) < kMinimumPiece || pieceEnd(walk) > end) {
+      pieceDamaged(context, pieceMemory(walk), 0);
+    }
+    if (pieceMarker(walk) == kMarkerFree) previousFree = walk;
+    walk = pieceEnd(walk);
+  }
+  if (walk != piece) pieceDamaged(context, pieceMemory(piece), pieceMarker(piece));
+  pieceMarker(piece) = kMarkerFree;
+  ShmPtr* previousLink = previousFree ? &pieceLink(previousFree) : &area->sentinel;
+  ShmPtr link = *previousLink;
+  uint32_t size = pieceSize(piece);
+  uint8_t* next = pieceEnd(piece);
+  if (next < end && pieceMarker(next) == kMarkerFree) {
     // The next piece is free and follows previousLink on the list.
-    size += word(next, 4);
-    link = word(next, 8);
+    size += pieceSize(next);
+    link = pieceLink(next);
   }
   if (previousFree && pieceEnd(previousFree) == piece) {
-    word(previousFree, 4) += size;
-    word(previousFree, 8) = link;
+    pieceSize(previousFree) += size;
+    pieceLink(previousFree) = link;
   } else {
-    word(piece, 4) = size;
-    word(piece, 8) = link;
-    *previousLink = pointerOf(table, piece + 8);
+    pieceSize(piece) = size;
+    pieceLink(piece) = link;
+    *previousLink = pointerOf(table, &pieceLink(piece));
   }
 }
 
@@ -225,34 +238,33 @@
   stPoolExhausted(context);
 }
 
-// Best fit over the free list; the piece (whole or the front of a split) or
-// null.
+// Best fit over the free list for *size bytes in all; the piece (whole, with
+// *size set to its own, or the back of a split) or null.
 uint8_t* takeFree(DsmContext* context, StoragePool* pool, const SegmentTable* table,
-                  uint32_t* pieceSize) {
-  const uint32_t b = *pieceSize;
+                  uint32_t* size) {
+  const uint32_t b = *size;
   const uint32_t goodEnough = ((b >> 3) + b + 3) & ~uint32_t{3};
-  uint32_t* bestPrevious = nullptr;
+  ShmPtr* bestPrevious = nullptr;
   uint8_t* best = nullptr;
   uint32_t bestSize = UINT32_MAX;
-  uint32_t* previous = &pool->freeHead;
+  ShmPtr* previous = &pool->freeHead;
   for (ShmPtr link = pool->freeHead; link;) {
-    uint8_t* node = at(context, table, link);
-    const uint32_t e = nodeSize(node);
+    uint8_t* piece = pieceOf(at(context, table, link));
+    const uint32_t e = pieceSize(piece);
     if (e >= b && e < bestSize) {
-      best = node;
+      best = piece;
       bestPrevious = previous;
       bestSize = e;
       if (e <= goodEnough) break;
     }
-    previous = &word(node, 0);
+    previous = &pieceLink(piece);
     link = *previous;
   }
   if (!best) return nullptr;
-  uint8_t* piece = best - kPieceHeader;
   if (bestSize < b + kWholeSlack) {
-    *bestPrevious = word(best, 0);
-    *pieceSize = bestSize;
-    return piece;
+    *bestPrevious = pieceLink(best);
+    *size = bestSize;
+    return best;
   }
   // The back of the free piece goes to the caller: the rest keeps its place
   // and its link, only its size shrinks. Pieces then leave a free run from
@@ -260,11 +272,11 @@
   // order meets the run at once instead of after a walk over every piece
   // handed out before it.
   const uint32_t rest = bestSize - b;
-  word(piece, 4) = rest;
-  piece[rest - 1] = kMarkerFree;
-  uint8_t* taken = piece + rest;
-  word(taken, 0) = word(piece, 0) ? word(piece, 0) + rest : 0;
-  word(taken, 4) = b;
+  pieceSize(best) = rest;
+  pieceMarker(best) = kMarkerFree;
+  uint8_t* taken = pieceEnd(best);
+  pieceBack(taken) = pieceBack(best) ? pieceBack(best) + rest : 0;
+  pieceSize(taken) = b;
   return taken;
 }
 
@@ -277,11 +289,11 @@
       if (!failHard) return nullptr;
       stPoolExhausted(context);
     }
-    word(piece, 0) = 0;
-    word(piece, 4) = b;
-    piece[b - 1] = kMarkerHeap;
-    if (zeroed) std::memset(piece + 8, 0, size);
-    return piece + 8;
+    pieceBack(piece) = 0;
+    pieceSize(piece) = b;
+    pieceMarker(piece) = kMarkerHeap;
+    if (zeroed) std::memset(pieceMemory(piece), 0, size);
+    return pieceMemory(piece);
   }
   const SegmentTable* table = poolTable(context, pool);
   const bool latched = latchPool(context, pool);
@@ -301,19 +313,20 @@
     }
     area->freeBytes -= b;
     piece = at(context, table, area->lowestFree) + area->freeBytes;
-    word(piece, 0) =
+    pieceBack(piece) =
         isShared(pool) ? 0 : static_cast<uint32_t>(piece - reinterpret_cast<uint8_t*>(area));
-    word(piece, 4) = b;
-  }
-  piece[b - 1] = isShared(pool) ? kMarkerShared : kMarkerPrivate;
+    pieceSize(piece) = b;
+  }
+  pieceMarker(piece) = isShared(pool) ? kMarkerShared : kMarkerPrivate;
   unlatchPool(context, latched);
   const bool preCleared = (pool->flags & kPoolPreCleared) != 0;
   if (reused && preCleared) {
-    std::memset(piece + 8, 0, b - 9);
+    // Everything between the header and the marker byte.
+    std::memset(pieceMemory(piece), 0, b - kPieceHeader - 1);
   } else if (zeroed && !preCleared) {
-    std::memset(piece + 8, 0, size);
-  }
-  return piece + 8;
+    std::memset(pieceMemory(piece), 0, size);
+  }
+  return pieceMemory(piece);
 }
 
 }  // namespace
@@ -376,21 +389,21 @@
 
 void stFree(DsmContext* context, StoragePool* pool, void* pointer) {
   if (!pointer) return;
-  uint8_t* piece = static_cast<uint8_t*>(pointer) - kPieceHeader;
-  const uint32_t back = word(piece, 0);
-  const uint32_t size = word(piece, 4);
+  uint8_t* piece = pieceOf(pointer);
+  const uint32_t back = pieceBack(piece);
+  const uint32_t size = pieceSize(piece);
   if (size < kMinimumPiece || size % 8 != 0) pieceDamaged(context, pointer, 0);
   if (back != 0) {
     auto* area = reinterpret_cast<PoolArea*>(piece - back);
     if (area->constant37 != kConstant37 || back + size > kAreaHeaderBytes + area->usable) {
       pieceDamaged(context, pointer, 0);
     }
-    if (piece[size - 1] != kMarkerPrivate) pieceDamaged(context, pointer, piece[size - 1]);
+    if (pieceMarker(piece) != kMarkerPrivate) pieceDamaged(context, pointer, pieceMarker(piece));
     StoragePool* owner = areaOwner(area);
     insertFree(context, area, owner->table, piece);
     return;
   }
-  if (pool && pool->global && size > kGlobalHeadedHeapAbove && piece[size - 1] == kMarkerHeap) {
+  if (pool && pool->global && size > kGlobalHeadedHeapAbove && pieceMarker(piece) == kMarkerHeap) {
     utHeapFree(piece);
     return;
   }
@@ -398,9 +411,9 @@
   const SegmentTable* table = poolTable(context, pool);
   const bool latched = latchPool(context, pool);
   PoolArea* area = areaContaining(context, pool, table, piece);
-  if (!area || piece[size - 1] != kMarkerShared) {
+  if (!area || pieceMarker(piece) != kMarkerShared) {
     unlatchPool(context, latched);
-    pieceDamaged(context, pointer, area ? piece[size - 1] : 0);
+    pieceDamaged(context, pointer, area ? pieceMarker(piece) : 0);
   }
   insertFree(context, area, table, piece);
   unlatchPool(context, latched);
@@ -431,10 +444,9 @@
 }
 
 uint32_t stPieceSize(const void* pointer) {
-  return word(const_cast<uint8_t*>(static_cast<const uint8_t*>(pointer)) - kPieceHeader, 4);
+  return pieceSize(pieceOf(pointer));
 }
 
 uint8_t stPieceMarker(const void* pointer) {
-  const uint8_t* piece = static_cast<const uint8_t*>(pointer) - kPieceHeader;
-  return piece[stPieceSize(pointer) - 1];
-}
+  return pieceMarker(pieceOf(pointer));
+}
